The write-behind tests for the reading state ask when a change is written only in cases that end in success. An answer that comes too early, or one that reports success after a failed save, would go unnoticed. Cover both: a request made while the save is held at the disk, and one whose save fails, including the recovery once saving works again.

`whenWritten()` promises a future that finishes once the reading state changed so far is on disk, with null, or with the error of the write that failed to store it. The present check of a waiting change calls `saveLocation(at(1))`, takes the future, calls `waitForFinished()` and expects `pending.result()` to be null. It then checks that a further request succeeds at once. Nothing there looks at the future before it finishes, and the expected result is null.

That leaves two wrong behaviours undetected. If `whenWritten()` returned a finished future holding null straight after `saveLocation(at(1))`, `waitForFinished()` would return immediately and the null check would pass, although the change might not be stored. Likewise, if the writer swallowed a storage error and answered null, these lines would not show it. Anyone who waits on this future in order to report a lost write depends on both properties, so I want each one pinned by its own case.

For the early answer I use the gate that the storage double already offers, not a sleep. With the gate closed, the change to `at(1)` is handed over and the future is taken. `waitUntilHeld()` then proves that the writer's thread is inside the save. At that moment `isFinished()` must be false and the save counter must be 0, because the double counts a save only after the gate lets it through. Opening the gate must lead to a null result, and a reopened library must show `at(1)`. An implementation that answers early fails at the `isFinished()` check, whatever the thread timing. Taking the future before waiting for the gate also means that the save starts without the usual gathering delay.

For the failure I set `failing` under the gate's mutex, since the writer's thread reads it. The double then throws a `std::runtime_error`, so the future for `at(2)` must hold a non-null exception that rethrows as that type. I assert that it is non-null before rethrowing, because `std::rethrow_exception` must not be given a null pointer. The change itself must survive: `activeLocation()` stays `at(2)` and `hasUnwrittenChanges()` is true. I compare the type and not the message, as the text belongs to the double and not to the library's contract.

Recovery needs some care. The writer retries on its own after a pause, and a request made right after the storage recovers could depend on how that retry is scheduled. I therefore clear `failing` and call `flush()`, which returns only once nothing waits or is in flight. After that, a new request must be finished already and hold null, which shows that the old error does not stick, and a reopened library must show `at(2)`. The file now names `std::rethrow_exception` directly, so it should include `<exception>` itself. The library needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -101,6 +102,46 @@
     expectSuccessAtOnce();
 }
 
+TEST_F(WriteBehindTest, AskedDuringAWriteItAnswersOnlyOnceTheChangeIsStored) {
+    gate->setClosed(true);
+    library->saveLocation(at(1));
+    QFuture<std::exception_ptr> written = library->whenWritten();
+    ASSERT_TRUE(gate->waitUntilHeld());
+    EXPECT_FALSE(written.isFinished());
+    EXPECT_EQ(gate->read(&GatedStorage::Gate::saves), 0);
+
+    gate->setClosed(false);
+    written.waitForFinished();
+    EXPECT_EQ(written.result(), nullptr);
+    EXPECT_EQ(reopened()->activeLocation(), at(1));
+}
+
+// The error belongs to the write that failed: once the change is stored, the answer is success.
+TEST_F(WriteBehindTest, AskedAboutAWriteThatFailsItAnswersWithTheError) {
+    {
+        const std::lock_guard lock(gate->mutex);
+        gate->failing = true;
+    }
+    library->saveLocation(at(2));
+    QFuture<std::exception_ptr> written = library->whenWritten();
+    written.waitForFinished();
+    const std::exception_ptr failure = written.result();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_EQ(library->activeLocation(), at(2));
+    EXPECT_TRUE(library->hasUnwrittenChanges());
+
+    {
+        const std::lock_guard lock(gate->mutex);
+        gate->failing = false;
+    }
+    library->flush();
+    const QFuture<std::exception_ptr> recovered = library->whenWritten();
+    ASSERT_TRUE(recovered.isFinished());
+    EXPECT_EQ(recovered.result(), nullptr);
+    EXPECT_EQ(reopened()->activeLocation(), at(2));
+}
+
 TEST_F(WriteBehindTest, ALibraryThatGoesAwayWritesItsLastChangeFirst) {
     library->openView(secondID, readingView);
     library->saveLocation(at(2)); // another view than the active one: stored only for that view
